When the command that sets the reader's clock receives a text with no readable date and time, or one with a "#" part that gets dropped, nothing at that point records it. Someone reading the trace cannot tell a bad command from a reader problem. Both cases should leave a clear line in French in the trace, quoting the text concerned. What is sent to the reader must stay the same.

The MAJ_DateHeureLecteur handler cuts appel.argument at its first "#" and passes the front part straight on. Two things are lost silently there. The part from "#" onwards disappears, although a host that sends it probably expects the confirmation window, which never opens from a command line. The front part may also be empty or not a date at all, and it is still handed on without remark. Setting the clock takes the text unchanged, so a refusal probably comes back only as a card-services code, which points at the reader rather than at the command.

I want the record made where the argument is cut, because only this handler has both the full argument and the part that is kept. MAJ_DateHeureLecteur receives the shortened text, so it cannot know that something was dropped. It also serves the configuration window's button, where "#1" is a legitimate request for confirmation, so a remark about "#" would be wrong there. I therefore put the cut and its two remarks in one small function beside sansStatut, and the handler passes its result on. DateHeureDepuisTexte already returns an invalid value when a text holds no date and time, so I use it instead of writing a second reading of the format. The services object already offers ecrireTrace.

I considered refusing a bad text outright, or showing an error box. Refusing would change the answer that the host gets, and a box could hold up a command started by another program. So the text still goes to the reader exactly as before, and sansStatut still returns 0. The trace is written before MAJ_DateHeureLecteur is called, so the remark exists even if the reader call never returns.

With "202403151030#1", the present code passes "202403151030" and says nothing about "#1". The new code passes the same text and traces that "#1" is ignored and that no confirmation is asked. With "#1" alone, the present code passes an empty text, again without a word. The new code still passes the empty text but traces two lines: one for the ignored "#1", and one saying that no date and time can be read in "", with AAAAMMJJHHMM given as the expected form. A plain "202403151030" adds no line. A trailing "#" with nothing after it counts as dropped text and is quoted as "#".

A test should run the handler by name with those arguments and check two things: that the text reaching the reader is what it is today, and that the trace holds the expected remarks, with none for a well-formed argument. Whether a line reaches the trace file probably depends on the run's trace setting, so the test has to switch the trace on. How tolerant DateHeureDepuisTexte is with a text that is too short or too long still has to be checked. The remark follows its judgement, and a wrong judgement would only affect the trace, not the clock.

@@ -34,6 +34,26 @@
         f(c, a);
         return 0;
     };
+}
+
+// The date and time in EDH's argument: an argument "A#B" gives "A"; one without "#" is given
+// whole. What is dropped, and a text that holds no date and time, are noted in the trace, so that
+// a refusal by the reader can be followed back to the command. The text is returned even then:
+// accepting it or not stays with the reader.
+QString texteDateHeureEDH(ServicesLecteur& s, const QString& argument) {
+    const QString texte = argument.section(u'#', 0, 0);
+    const QString ignore = argument.mid(texte.size());
+    if (!ignore.isEmpty()) {
+        s.ecrireTrace(QStringLiteral("EDH : \"%1\" est ignoré dans la commande, "
+                                     "aucune confirmation n'est demandée")
+                          .arg(ignore));
+    }
+    if (!DateHeureDepuisTexte(texte).isValid()) {
+        s.ecrireTrace(QStringLiteral("EDH : aucune date et heure lisible dans \"%1\" "
+                                     "(forme attendue : AAAAMMJJHHMM)")
+                          .arg(texte));
+    }
+    return texte;
 }
 } // namespace
 
@@ -78,8 +98,9 @@
     // never opens from a command line.
     r.procedure(QStringLiteral("MAJ_DateHeureLecteur"), sansStatut([](ContexteExecution& c, Appel appel) {
                     ServicesLecteur services(c);
-                    // An argument "A#B" passes on "A"; one without "#" passes whole.
-                    MAJ_DateHeureLecteur(services, appel.argument.section(u'#', 0, 0));
+                    // Read first, so that its remarks are in the trace before the reader is called.
+                    const QString texte = texteDateHeureEDH(services, appel.argument);
+                    MAJ_DateHeureLecteur(services, texte);
                 }));
     r.procedure(QStringLiteral("ArreterServeurGALSS"),
                 sansStatut([](ContexteExecution& c, Appel) { ArreterServeurGALSS(c); }));
